When a download address does not open in the browser, nothing tells us why. A missing registry key, an unreadable or empty http command value, a refused address and a failed shell call all pass silently, and some of them return the same number. Please write a short message to standard error for each of these failures, without printing the address itself. Results must stay as they are.

The lookup in read_http_command reduces several different failures to one empty string. If open_key_ex fails, the function returns text untouched, and the status it compared with reg::Success is lost. The size query is tested together with size > 0, so a failed query and an empty value look the same. A failed second query is also dropped, and so is a value whose first byte is NUL. OpenInBrowser has a similar problem: a refused address returns kShellFileNotFound, which is 2, and the shell uses the same number for a missing program. The download links code opens addresses through the browser, so a failure there could come from any of these causes.

I want the messages where the cause is still known, so the status codes go into named locals and are reported right after the call. Reporting only an empty result from the caller of read_http_command would be shorter, but by then the registry error is gone. Changing the return values would separate the cases too, but callers may rely on them. Neither Registry nor Shell offers a way to log, so I use std::clog, which writes to standard error and needs only the iostream header. Each message is built as one string before it is written, which makes it less likely that messages from different threads mix.

Take a machine where open_key_ex returns 2. Today the function returns an empty string and says nothing. With the change it still returns an empty string, but it also writes "hyper_jump: http command key not opened, registry error 2". Now take a 12-byte address that is_safe_address rejects. The result is 2 before and after, but the new message says that an address of 12 bytes was refused. If the shell itself returns 2 for a browser, the message gives the browser path and shell result 2 instead, so the two cases can be told apart.

The address stays out of the messages because it may carry private data, and a refused one may contain control characters; its length is enough to show which branch ran. The browser path is printed, because a badly cut command line is then visible at once, and an empty path appears as a pair of quotes. The header documents results above 32 as success, so exactly 32 must count as a failure. A size query that succeeds with zero bytes is reported as error 0 with size 0, which separates it from a real registry error.

A failed lookup is not cached, so each retry writes its message again. That is acceptable for a diagnostic, although a fuzz run may become noisier. A test could redirect std::clog and check the message for a missing key, for a value holding just a NUL, and for shell results 32 and 33, where the second writes nothing. It should also check that the returned values do not change and that the address text does not appear in the output.

@@ -5,6 +5,8 @@
  * shell open the address itself or runs that browser with the address as its single argument.
  */
 #include "host/hyper_jump.hpp"
+
+#include <iostream>
 
 namespace prestova {
 
@@ -14,26 +16,42 @@
 // the next call.
 thread_local std::string browser_path_cache;
 
+constexpr std::intptr_t kShellLastFailure = 32;  // results above this are successes
+
+// One diagnostic line, written in one piece. The address is never part of it.
+void report(const std::string& message) { std::clog << "hyper_jump: " + message + "\n"; }
+
 // The default value of the http command key, cut at its first NUL; a value
-// stored without one is kept whole.
+// stored without one is kept whole. Each way to an empty result is reported.
 std::string read_http_command(Registry& registry)
 {
     std::string text;
     RegHandle key = 0;
-    if (registry.open_key_ex(root_handle(RegRoot::ClassesRoot), "http\\shell\\open\\command", 0, reg::KeyRead, &key) !=
-        reg::Success)
+    const long opened =
+        registry.open_key_ex(root_handle(RegRoot::ClassesRoot), "http\\shell\\open\\command", 0, reg::KeyRead, &key);
+    if (opened != reg::Success) {
+        report("http command key not opened, registry error " + std::to_string(opened));
         return text;
+    }
     std::uint32_t size = 0;
     // The first query only asks for the size; the second fills a buffer of that size.
-    if (registry.query_value(key, nullptr, nullptr, nullptr, &size) == reg::Success && size > 0) {
+    const long sized = registry.query_value(key, nullptr, nullptr, nullptr, &size);
+    if (sized == reg::Success && size > 0) {
         std::string buffer(size, ' ');
         std::uint32_t read = size;
-        if (registry.query_value(key, nullptr, nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()), &read) ==
-            reg::Success) {
+        const long filled =
+            registry.query_value(key, nullptr, nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()), &read);
+        if (filled == reg::Success) {
             // The size read back may be smaller than first reported, never used beyond the buffer.
             buffer.resize(std::min<std::size_t>(read, buffer.size()));
             text = buffer.substr(0, buffer.find('\0'));
+            if (text.empty()) report("http command value holds no text");
+        } else {
+            report("http command value not read, registry error " + std::to_string(filled));
         }
+    } else {
+        report("http command value has no data, registry error " + std::to_string(sized) + ", size " +
+               std::to_string(size));
     }
     registry.close_key(key);
     return text;
@@ -79,14 +97,24 @@
 
 std::intptr_t OpenInBrowser(Registry& registry, Shell& shell, std::string_view address, bool ViaBrowser)
 {
-    if (!is_safe_address(address)) return kShellFileNotFound;
-    if (!ViaBrowser) return shell.execute(address, "", kShowNormal);
+    if (!is_safe_address(address)) {
+        report("address of " + std::to_string(address.size()) + " bytes refused, shell not called");
+        return kShellFileNotFound;
+    }
+    if (!ViaBrowser) {
+        const std::intptr_t result = shell.execute(address, "", kShowNormal);
+        if (result <= kShellLastFailure) report("address not opened, shell result " + std::to_string(result));
+        return result;
+    }
     const std::string browser = DefaultBrowserPath(registry);
     std::string argument(address);
     // Quoted so an address with a blank stays one argument; is_safe_address has already ruled out
     // a quote inside it.
     if (argument.find(' ') != std::string::npos) argument = "\"" + argument + "\"";
-    return shell.execute(browser, argument, kShowNormal);
+    const std::intptr_t result = shell.execute(browser, argument, kShowNormal);
+    if (result <= kShellLastFailure)
+        report("browser \"" + browser + "\" not started, shell result " + std::to_string(result));
+    return result;
 }
 
 }  // namespace prestova
